The PICPROG.HEX check accepts records whose number of data bytes is wrong for their type. An extended linear address record with no address in it, such as ":00000004FC", passes, and so does an end-of-file type record that carries data. The co-processor can then be offered a program it cannot place correctly.

Records of types 1 to 5 should pass only with the data size that Intel HEX gives their type, and should otherwise be reported as badLength on their line. Data records may keep any size. A record that fails today must keep its present status.

checkRecord validates the form that all Intel HEX records share, and it stops there. It compares the decoded byte count with the record's own count field, rejects a type above 5, and requires the sum of the bytes to be 0 modulo 256. None of these tests relates the count to the type, so a record can agree with itself and still lack the data that its type exists to carry.

Intel HEX fixes the data size for every type except plain data. Type 1 carries nothing. Types 2 and 4 carry a 2-byte address part, and types 3 and 5 carry a 4-byte start address. A type 4 record without its 2 bytes gives no upper address, so the data records behind it have no defined place in memory. What the loader does with such a record is unknown to me, and the check exists so that the question never arises.

The serial mux firmware code compares the status from checkPicHexImage with ok, and it reads the same image line by line for the download. The image check is therefore the right place to catch a malformed record, because by the time lines are being sent the co-processor is probably already committed to the new program.

Take the image ":00000004FC\r\n:00000001FF". The first line decodes to 00 00 00 04 FC. The count is 0, and 0 + 5 matches the 5 decoded bytes. The type is 4, which is not above 5, and the sum is 0x100, whose low byte is 0. Under the present lines this record passes, the end-of-file record follows it, and the image is ok. With the new rule, type 4 requires 2 data bytes, the count is 0, and the image fails as badLength with failedLine 1.

The well-formed counterpart is ":020000040001F9". It decodes to 7 bytes, its count of 2 plus 5 is also 7, and its sum is 0x100. It passes today, and it passes with the new rule because a count of 2 is exactly what type 4 requires.

I keep the sizes in a small table indexed by type, with a lower and an upper limit per entry. A switch inside checkRecord would work too, but it would leave the literal 5 in the type test as a second statement of which types exist. With the table, isKnownType takes its bound from the table's size. The same bound then decides badType and makes the later lookup safe. The table has 6 entries, so types 0 to 5 are known, exactly as today, and ":00000006FA" is still badType.

Two limits per entry let plain data use the same lookup as the fixed types. Type 0 gets the range 0 to 255, which is everything that a one-byte count can express, so the new rule can never refuse a data record. That includes a data record with a count of 0. It is useless but harmless, and it is accepted today, so I see no reason to start refusing it.

The order of the checks matters, because the first failing check decides the status. I put the data size test last, after the checksum. A record that fails today then returns from the same earlier test with the same status, and only records that currently pass can be affected. Testing the size next to the existing length test would look tidier, but a type 4 record with both a wrong size and a wrong checksum would change from badChecksum to badLength. Also, a count or type that was damaged in the file is better described by the checksum failure.

For the status I reuse badLength. The enumeration is declared in the header, and a new value there would reach every place that handles these results. The existing name is also accurate enough, since the record's length is wrong for what the record claims to be. The comment at the new test says that this is a second reason for badLength, so that nobody reads the name as meaning only a mismatch between the count and the digits.

Type 1 needs separate thought because of the endOfFile flag. ":0100000100FE" has type 1, a count of 1 and a sum of 0x100, so it passes checkRecord today without matching kPicHexEndOfFile. As the only line of an image, it leads to noEndOfFile, since no real end record is ever seen. With the new rule it fails as badLength on its own line, which points at the actual mistake. The proper record ":00000001FF" has a count of 0, so it passes the size test and then reaches the unchanged prefix comparison. The comment there still holds, because any record with that prefix has still passed the length check.

In checkPicHexImage the handling of a failure needs no new code. It already copies the status and the line number into the result for whatever checkRecord returns. I only put the two-line example beside it, because that is where the line number of the new failure is decided. The comments at the top of the source and above checkRecord describe what is checked and in which order, so both have to mention the data size.

Tests should pin down one correct and one wrongly sized record for each of types 1 to 5, all with valid checksums so that the size is the only fault. A data record with no data and one with 255 bytes should both still pass. One case should combine a wrong size with a bad checksum and expect badChecksum, which fixes the order. I still have to check that no existing test uses an empty record of type 2 to 5 as a convenient example of a valid type, because such a record is no longer valid.

@@ -4,9 +4,13 @@
  * after its terminators. checkPicHexImage walks the lines from position 0. It hands each line's
  * text, without its terminators, to checkRecord and stops at the first failure, which it reports
  * with a 1-based line number. checkRecord also reports whether a record is the end-of-file record,
- * and that record must be the last line.
+ * and that record must be the last line. Besides the form that all records share, checkRecord holds
+ * each record to the number of data bytes that its type calls for: an address record without its
+ * address is well formed as text, but it tells the loader nothing.
  */
 #include "io/pic_hex_image.h"
+
+#include <array>
 
 namespace {
 
@@ -22,13 +26,42 @@
     return -1;
 }
 
+// The number of data bytes a record type allows, both limits included. A type of fixed size has
+// the same value in both.
+struct DataSize {
+    int least;
+    int most;
+};
+
+// Indexed by record type. The table also defines which types exist: isKnownType takes its bound
+// from the size of the table.
+constexpr std::array<DataSize, 6> kDataSizes{{
+    {0, 255},  // 0: data, as many bytes as the count can state
+    {0, 0},    // 1: end of file
+    {2, 2},    // 2: extended segment address
+    {4, 4},    // 3: start segment address
+    {2, 2},    // 4: extended linear address
+    {4, 4},    // 5: start linear address
+}};
+
+constexpr bool isKnownType(int type) { return static_cast<std::size_t>(type) < kDataSizes.size(); }
+
+// Only for a type that isKnownType accepts.
+constexpr bool dataSizeFitsType(int type, int count)
+{
+    const DataSize& size = kDataSizes[static_cast<std::size_t>(type)];
+    return count >= size.least && count <= size.most;
+}
+
 // Smallest record: ':', count, address (2 bytes), type, checksum = 1 + 2 * 5 characters.
 constexpr std::size_t kMinRecordChars = 11;
 
 // The checks run in a fixed order, so the first failing one wins: shape, then every digit pair,
-// then length, type and checksum. For ":00000001FF", the 10 digits give 5 bytes: 00 00 00 01 FF.
-// The count is 0, and 0 + 5 = 5 matches the byte count. The type is 1, and the sum is 0x100, whose
-// low byte is 0, so the record passes.
+// then length, type, checksum and last the data size of the type. For ":00000001FF", the 10 digits
+// give 5 bytes: 00 00 00 01 FF. The count is 0, and 0 + 5 = 5 matches the byte count. The type is
+// 1, and the sum is 0x100, whose low byte is 0. Type 1 takes no data bytes, so the record passes.
+// ":00000004FC" gets just as far, but type 4 takes 2 data bytes and the count is 0, so that record
+// fails as badLength.
 PicHexCheck checkRecord(std::span<const std::uint8_t> text, bool& endOfFile)
 {
     endOfFile = false;
@@ -51,8 +84,12 @@
         sum += static_cast<unsigned>(value);
     }
     if (bytes != static_cast<std::size_t>(count) + 5) return PicHexCheck::badLength;
-    if (type > 5) return PicHexCheck::badType;
+    if (!isKnownType(type)) return PicHexCheck::badType;
     if ((sum & 0xFF) != 0) return PicHexCheck::badChecksum;
+    // The second reason for badLength: the count agrees with the digits but not with the type. It
+    // is tested after the checksum, so a record with a damaged count or type is still reported as
+    // badChecksum.
+    if (!dataSizeFitsType(type, count)) return PicHexCheck::badLength;
     // Only a prefix is compared. Any record with this prefix has a count of 00 and has already
     // passed the length check, so it is exactly the end-of-file record.
     endOfFile = text.size() >= kPicHexEndOfFile.size() &&
@@ -110,6 +147,8 @@
         }
         bool endOfFile = false;
         const PicHexCheck status = checkRecord(image.subspan(line.start, line.textLength), endOfFile);
+        // With ":00000004FC\r\n:00000001FF", the first line fails as badLength with failedLine 1
+        // and records 0, because its type 4 calls for 2 data bytes.
         if (status != PicHexCheck::ok) {
             result.status = status;
             result.failedLine = number;
